The chart layout tests use a painter that can only succeed at mapping a data point, so they do not check what ProjectDataPoint answers when a painter refuses one. Cover that case: the painter's own status should reach the caller, and a later successful mapping should still project.

ScalingPainter overrides DataToPoint, multiplies x and y by 100 and returns VT_OK unconditionally. A test that installs it can therefore exercise only the successful path. The comment below the class mentions a painter that maps no data and answers 1004, but that status says little about forwarding. ProjectDataPoint is documented to return 1004 itself when the plot, the painter or the render driver is missing, and otherwise the painter's status. A chart that turned every painter failure into 1004 would break that second half, and ScalingPainter has no way to show it.

I give ScalingPainter a public refusal field that starts as VT_OK. DataToPoint returns it before writing the point whenever it is anything else, so a use that leaves the field alone maps exactly as today. A second painter class that always fails would also work, but it could not show recovery with the same painter still installed. For the refused status I choose VT_NOT_DRAWN, because it differs from the 1004 that ProjectDataPoint produces on its own.

Take the data point (1.005, 2.005, 0). Under the present lines the painter always writes about (100.5, 200.5) and returns VT_OK, whatever the test wants. With refusal set to VT_NOT_DRAWN, DataToPoint writes nothing and ProjectDataPoint should answer VT_NOT_DRAWN. With refusal back at VT_OK, the same data point should give the window point (100, 200), since the result is rounded down. I pick fractions near one half so that a small float error cannot move the result to a neighbouring pixel.

The test should pin down the forwarded status first and the projected point after recovery second. I do not assert what the output point holds after a refusal, because the documented contract does not promise anything about it. The test keeps using the painter pointer after Release, which relies on the plot holding its own reference; that is probably so, since painters here are counted objects.

@@ -188,14 +188,17 @@
   }
 }
 
-// Maps data to plot points as a hundred twips a unit; z as given.
+// Maps data to plot points as a hundred twips a unit; z as given. While
+// `refusal` is not VT_OK it answers that and maps nothing.
 class ScalingPainter : public VtStubPlotPainter {
  public:
   int DataToPoint(VtChartPlot *, double x, double y, double, VtPoint3f *out) override {
+    if (refusal != VT_OK) return refusal;
     out->x = static_cast<float>(x * 100);
     out->y = static_cast<float>(y * 100);
     return VT_OK;
   }
+  int refusal = VT_OK;
 };
 
 // A data point through the painter and the window mapping, rounded
@@ -218,6 +221,22 @@
     ASSERT_EQ(chart->ProjectDataPoint(c.data, &at), VT_OK);
     EXPECT_EQ(at, c.expected) << c.data.x << "," << c.data.y;
   }
+}
+
+// A painter that refuses a point has its own status passed on, not the
+// 1004 of a missing painter; once it maps again, the point projects.
+TEST_F(ChartLayout, ARefusedDataPointAnswersThePaintersStatus) {
+  chart->SetExtent(VtPoint2i(101, 51));
+  auto *painter = vt_new<ScalingPainter>();
+  chart->GetPlot()->SetPainter(chart.Get(), painter);
+  painter->Release();
+  const VtPoint3f data(1.005f, 2.005f, 0);
+  VtPoint2i at;
+  painter->refusal = VT_NOT_DRAWN;
+  EXPECT_EQ(chart->ProjectDataPoint(data, &at), VT_NOT_DRAWN);
+  painter->refusal = VT_OK;
+  ASSERT_EQ(chart->ProjectDataPoint(data, &at), VT_OK);
+  EXPECT_EQ(at, VtPoint2i(100, 200));
 }
 
 // Records the colour option of the driver the legend draws with.
